Two or more pending operations can be given dependencies on each other in a circle. None of them can then start, and anyone waiting for them hangs silently. A dependency that would close such a circle should fail an assertion and be left out, so that the operations still run.

Today `addDependency` checks that the operation is still `Pending` and that the dependency is not already in `m_dependencies`, then records the link on both sides. Nothing looks at what the new dependency itself waits for. Take pending operations A and B. After `B->addDependency(A)`, the call `A->addDependency(B)` is accepted too, so each list holds the other operation. An operation may only start once its dependencies are finished, so neither ever starts. The mistake is made in this call, but it only shows up later as a wait that never ends.

The place to catch it is here, before the append, while the lock shared by all operations is held and the links cannot change. I walk from the new dependency through `m_dependencies` and look for `this`. Following `m_dependents` the other way would also work, but those are weak pointers that I would have to lock and release during the walk. The dependencies are held by shared pointers, so raw pointers are safe for the walk. When a circle is found, I report it with `QVAssertMsg` and return. Assertions here only log and let execution continue, so without the return the circle would still be built.

With the new check, `A->addDependency(B)` finds B in `m_dependents` of A, starts at B, reaches A and refuses the link. A keeps an empty list and can run, and B can follow it. Building a graph in the usual order costs almost nothing. In a call like `completion->addDependency(item)`, nobody waits for `completion` yet, so its `m_dependents` is empty and the walk never begins. Diamond-shaped graphs could make the walk repeat itself, so a set of visited operations ensures that each one is expanded once.

Not every circle blocks. A cancelled operation is ready whatever it depends on, and a started one no longer waits. The walk therefore does not go past either of them, and it is skipped when `this` is cancelled, so those links are still accepted. Tests should cover circles of two and three operations, checking that all of them finish. They should also cover a diamond without a circle that keeps all its links, and a circle through a cancelled operation that is still accepted.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,25 @@
     std::unique_lock locker(s_lock);
     QVAssertMsg(m_state == State::Pending, QStringLiteral("Dependency added to a started operation"));
     if (m_dependencies.contains(operation))
+        return;
+    // Operations that wait for each other in a circle never start. Only one that others wait for can close a circle.
+    bool circular = false;
+    std::vector<const QVOperation *> open;
+    if (!m_cancelled && !m_dependents.isEmpty())
+        open.push_back(operation.get());
+    std::unordered_set<const QVOperation *> seen;
+    while (!circular && !open.empty()) {
+        const QVOperation *const next = open.back();
+        open.pop_back();
+        circular = next == this;
+        // A started or cancelled operation waits for nothing any more; one met on several paths is followed once.
+        if (next->m_state != State::Pending || next->m_cancelled || !seen.insert(next).second)
+            continue;
+        for (const std::shared_ptr<QVOperation> &dependency : next->m_dependencies)
+            open.push_back(dependency.get());
+    }
+    QVAssertMsg(!circular, QStringLiteral("Dependency would make operations wait for each other"));
+    if (circular)
         return;
     m_dependencies.append(operation);
     operation->m_dependents.append(weak_from_this());
